The cursor visibility tests stop at the first key of each answer. They show where the cursor stands once an answer has begun, but say nothing about the keys that follow, so a cursor that lags, jumps or changes its visibility in the middle of an answer would pass. For a selection of typed answers in both programs, including one typed with the cursor hidden, the tests should check the cursor after every further character, and again as Backspace takes the answer back to its start. The existing prompt checks must stay, and a failure should say which keys were typed.

Each PromptCase holds keys that go up to the first character of an answer, and the cursor expected after them. The check types those keys, lets the script run dry, and compares the machine's cursor once. That is a sound way to look at a prompt, but it samples only one moment of an answer, namely the moment after its first key.

The gap is easy to see with the working year. The keys "CA1" give row 11, column 55, shown, and the case ends there. If the second digit left the cursor at column 55, moved it by two columns or hid it, this table would still pass. The cursor matters to a user for the whole length of the answer, not just for its first character.

The expected positions for the rest of an answer follow from what the table already says. The console echoes a typed line, so each ordinary character takes one cell and moves the cursor one column to the right. Its Backspace blanks the cell before the cursor and puts the cursor there. So I need no new screen coordinates: one known position after the first character fixes all the others on that row.

I give PromptCase a further member, rest, which holds the characters after the first, with an empty default. A row that leaves it out compares the cursor once, exactly as it does now. I prefer this to separate rows for each longer answer, because those would repeat the prompt's position with hand-counted columns, and a wrong count would look like a fault of the program.

I do not extend every row. Some reads take a raw key, which is not echoed, so the one-column rule does not hold there, and Backspace would be just another key. I choose prompts whose answers are finished with Enter elsewhere in the same tables. The "guilty\r" in the case after the adjudication results is one example, and the "C-\r" of the next-hit search is another. In the converter, each first-pass row repeats the finished answers of the rows before it. The later pass's new drive keeps its single check, as no row there finishes that answer.

Some first keys have to change so that the whole answer makes sense. The results row now begins with "g" and goes on with "uilty", and the old drive begins with "C" and goes on with ":\\". The first character of an echoed line takes one cell whichever it is, so the expected row, column and visibility in these rows stay as they are. The old path thus types the same "POLICE\\" that the next row already uses to get past that prompt.

Each stage needs a run of its own. A run ends when the script is exhausted, and by then the program has been unwound, so I cannot type one more key into it and look again. The new expect_cursor_after therefore builds a fresh Scenario, writes the data file the program needs, types the keys and compares the cursor. The cost is more runs: the working year takes eight where it took one. They work on tiny files and a virtual clock, so I expect that to be acceptable.

Both tests carry nearly the same body today: they prepare a file, type the keys, assert that the script ran out and compare the cursor. With several stages per case that duplication would get worse, so both now go through the shared function, which picks the data file by Program. BLOTBOOK still gets its three filled cases in ARREST91.DAT, and BLOTXFER still gets one old record of 235 bytes. The assertion on Ending::script_exhausted also stays ahead of the comparison, so a run that ended some other way is not judged by a cursor from an unrelated screen.

For the working year with rest "991", the present check sees only column 55. The new check sees columns 55, 56, 57 and 58 on row 11 as the four digits go in, then 57, 56, 55 and 54 as four Backspaces take them out, with the cursor shown each time. Column 54 is where the answer starts, a position that the present case does not reach. The erasing loop goes one step further than the length of rest because the first character, which stands in keys, has to be erased too.

The hidden case is the more interesting one. In the converter's later pass the old drive is asked with the cursor hidden, and the present row sees row 11, column 50, hidden. With the new row the cursor goes on to columns 51 and 52 while the drive is typed, then back through 51 and 50 to 49, and it must be hidden at every stage. An echo or a Backspace that turned the cursor back on would fail here, while the first-pass rows, which expect it shown, could not reveal it.

A case now makes several comparisons, so its name alone no longer says which stage failed. The shared function therefore adds a trace with the keys of that run, printed with their control characters escaped, so that an Enter or a Backspace can be read in the failure. The screen dump is still attached to the cursor comparison.

I leave two things out on purpose. I do not press Backspace on an empty answer, because nothing in these tables says what should happen then. I also do not let an answer run to the right edge, where the column-80 rule would apply and one column per character would no longer hold. The highest column that an extended answer reaches is 58, well short of that edge, so the simple arithmetic is safe for these rows.

@@ -2,7 +2,8 @@
  * Checks where the cursor stands, and whether it shows, at the prompts of both programs. Each case
  * types just enough keys to reach a prompt and begin its answer, then lets the script run dry. The
  * run stops there, so the machine still holds the cursor as a user would see it in the middle of
- * typing.
+ * typing. Some cases then type the rest of the answer and take it back with Backspace, in a fresh
+ * run for each further key, so that the cursor is checked all the way through.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,51 @@
 struct PromptCase {
   const char* what;
   std::string keys;  // up to the first character of the answer, or a key of a raw read
-  AnswerCursor cursor;
+  AnswerCursor cursor;  // after those keys
+  // The characters after the first, where the prompt echoes a line; without them the cursor is
+  // checked after the keys alone.
+  std::string rest = {};
 };
+
+// Types the keys in a fresh run of the program, over the data file that its prompts need, and
+// checks the cursor where the script runs dry.
+void expect_cursor_after(Program program, const std::string& keys, const AnswerCursor& expected) {
+  SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+  Scenario scenario(program);
+  if (program == Program::blotxfer) {
+    // One old record, so that the first pass has a file to convert on its way to the menu.
+    scenario.directory.write("POLICE/ARREST91.DAT", std::string(235, 'a'));
+  } else {
+    // The prompts that follow a chosen entry need entry 1 to exist.
+    scenario.write_data_file(
+        "ARREST91.DAT", {filled_case(1, "ALPHA"), filled_case(2, "BETA"), filled_case(3, "GAMMA")});
+  }
+  scenario.machine.type(keys);
+  // A failure leaves only this function, before a cursor from some other screen is compared.
+  ASSERT_EQ(scenario.run(), Ending::script_exhausted);
+  EXPECT_EQ(cursor_of(scenario.machine), expected) << scenario.machine.screen_dump();
+}
+
+// Checks the cursor after the case's keys, after each character of the rest, and after each
+// Backspace that takes the answer back. Only the column may change on the way.
+void expect_cursor_through_answer(Program program, const PromptCase& c) {
+  std::string keys = c.keys;
+  AnswerCursor cursor = c.cursor;
+  expect_cursor_after(program, keys, cursor);
+  if (c.rest.empty()) return;
+  for (const char character : c.rest) {
+    keys += character;
+    ++cursor.column;
+    expect_cursor_after(program, keys, cursor);
+  }
+  // The first character is in the keys, so the answer starts one column before their cursor.
+  const int answer_start = c.cursor.column - 1;
+  while (cursor.column > answer_start) {
+    keys += '\b';
+    --cursor.column;
+    expect_cursor_after(program, keys, cursor);
+  }
+}
 
 // BLOTBOOK never places the cursor hidden, so every answer is typed with it shown.
 TEST(CursorVisibility, EveryRecordBookPromptReadsWithTheCursorShown) {
@@ -48,7 +92,7 @@
   // answers: "02" picks the line without an Enter, and "1" begins the value, so the cursor is on
   // row 23 and no longer on row 21.
   const PromptCase prompts[] = {
-      {"working year", "CA1", {11, 55, true}},
+      {"working year", "CA1", {11, 55, true}, "991"},
       {"add: case number", "CA" + year + "1", {6, 42, true}},
       {"add: race", "CA" + year + "\r\r\rm\r1", {10, 42, true}},
       {"edit: entry", "CE" + year + "1", {6, 56, true}},
@@ -57,27 +101,19 @@
       {"delete: entry", "CD" + year + "1", {5, 46, true}},
       {"adjudication: entry", "CJ" + year + "1", {6, 51, true}},
       {"adjudication: confirmation", "CJ" + year + "1\r1", {22, 54, true}},
-      {"adjudication: results", "CJ" + year + "1\ry\r1", {23, 13, true}},
+      {"adjudication: results", "CJ" + year + "1\ry\rg", {23, 13, true}, "uilty"},
       {"adjudication: another case", "CJ" + year + "1\ry\rguilty\r1", {22, 52, true}},
       {"screen listing: first", "LS" + year + "1", {7, 50, true}},
       {"screen listing: under a case", "LS" + year + "1\r1", {23, 57, true}},
       {"printed listing: start", "LP" + year + "y1", {11, 60, true}},
       {"printed listing: end", "LP" + year + "y1\r1", {12, 58, true}},
-      {"search: case number", "SC" + year + "1", {9, 56, true}},
+      {"search: case number", "SC" + year + "C", {9, 56, true}, "-1"},
       {"search: name", "SD" + year + "1", {9, 49, true}},
       {"search: date of arrest", "SA" + year + "1", {9, 58, true}},
       {"search: next hit", "SC" + year + "C-\r1", {22, 75, true}},
   };
-  for_each_case(prompts, [&](const PromptCase& c) {
-    Scenario scenario;
-    // The prompts that follow a chosen entry need entry 1 to exist.
-    scenario.write_data_file(
-        "ARREST91.DAT", {filled_case(1, "ALPHA"), filled_case(2, "BETA"), filled_case(3, "GAMMA")});
-    scenario.machine.type(c.keys);
-    // A failure leaves only this call of the lambda, before a cursor from some other screen is
-    // compared.
-    ASSERT_EQ(scenario.run(), Ending::script_exhausted);
-    EXPECT_EQ(cursor_of(scenario.machine), c.cursor) << scenario.machine.screen_dump();
+  for_each_case(prompts, [](const PromptCase& c) {
+    expect_cursor_through_answer(Program::blotbook, c);
   });
 }
 
@@ -93,23 +129,18 @@
   const PromptCase prompts[] = {
       {"title screen", "1", {20, 37, true}},
       {"explanation screen", "\r1", {20, 38, true}},
-      {"old drive", "\r\r1", {11, 50, true}},
-      {"old path", "\r\rC:\\\r1", {12, 26, true}},
-      {"year", "\r\rC:\\\rPOLICE\\\r1", {13, 39, true}},
-      {"new drive", "\r\rC:\\\rPOLICE\\\r1991\r1", {14, 48, true}},
-      {"new path", "\r\rC:\\\rPOLICE\\\r1991\rC:\\\r1", {15, 47, true}},
+      {"old drive", "\r\rC", {11, 50, true}, ":\\"},
+      {"old path", "\r\rC:\\\rP", {12, 26, true}, "OLICE\\"},
+      {"year", "\r\rC:\\\rPOLICE\\\r1", {13, 39, true}, "991"},
+      {"new drive", "\r\rC:\\\rPOLICE\\\r1991\rC", {14, 48, true}, ":\\"},
+      {"new path", "\r\rC:\\\rPOLICE\\\r1991\rC:\\\rP", {15, 47, true}, "OLICE\\"},
       {"delete answer", "\r\rC:\\\rPOLICE\\\r1991\rC:\\\rPOLICE\\\r1", {16, 62, true}},
       {"selection", first_pass + "1", {14, 57, false}},
-      {"later pass: old drive", first_pass + "1\r1", {11, 50, false}},
+      {"later pass: old drive", first_pass + "1\rC", {11, 50, false}, ":\\"},
       {"later pass: new drive", first_pass + "1\rC:\\\rPOLICE\\\r1991\r1", {14, 38, false}},
   };
-  for_each_case(prompts, [&](const PromptCase& c) {
-    Scenario scenario(Program::blotxfer);
-    // One old record, so that the first pass has a file to convert on its way to the menu.
-    scenario.directory.write("POLICE/ARREST91.DAT", std::string(235, 'a'));
-    scenario.machine.type(c.keys);
-    ASSERT_EQ(scenario.run(), Ending::script_exhausted);
-    EXPECT_EQ(cursor_of(scenario.machine), c.cursor) << scenario.machine.screen_dump();
+  for_each_case(prompts, [](const PromptCase& c) {
+    expect_cursor_through_answer(Program::blotxfer, c);
   });
 }
 
